Several checks in the back end choice tests are weaker than they claim. The case that says a simulated processor is logged once also passes when the same log line is written twice. The cases whose messages name `agent.ini`, the state file or the IPMI library accept a file of that name in any directory, and accept extra lines of text before it. A regression there would go unnoticed. These cases should accept only a path in the test's own directory, given on one line, and a repeated log line must fail the check. The behaviour under test stays as it is.

The log case is the clearest example of the problem. Its name says that the choice is logged once, and the check compares the whole log file with one regular expression. That expression contains `.*` twice, once before `/agent.ini` and once before `/state.json`. I have to ask what `.*` can match there, because the rest of the check depends on it.

On Linux, googletest normally hands these patterns to the POSIX extended matcher without `REG_NEWLINE`. In that mode a dot matches a newline like any other character, and `^` and `$` match only at the ends of the whole text. So `.*` does not stop at the end of a line. The author clearly thinks in lines, since the same expression uses `[^\n]*` near its start, but the two path wildcards undo that.

Suppose the log holds the expected line L, which ends in `/tmp/ipconfig-test-Ab3dE9/state.json` and a newline. With L alone, the present expression matches, as it should. With L followed by L, it matches too: the wildcard after `changes reach no hardware but ` takes the rest of the first line, the newline and most of the second line, and stops just before the last `/state.json`. The one failure that the case exists to catch therefore passes.

The same wildcard weakens the cases that check error messages. A message such as `/elsewhere/agent.ini: cannot be opened: No such file or directory; create it and choose one` satisfies `^.*/agent.ini: cannot be opened: ...`, although the test works with a file in its own temporary directory. If the agent named some default file instead of the one it was given, the administrator would be sent to the wrong place and these cases would still pass. The `^/.*/agent.ini:4:` and `^/.*/agent.ini:5:` patterns check the line number but not the directory, and the pattern for the IPMI library that cannot be loaded has the same gap.

Replacing each `.*` by `[^\n]*` would repair the log case, but it would still accept a file of the same name anywhere. Both faults come from the way a path is written as a pattern, so I want one place that builds this pattern. A fixture member, `pathOf`, takes the file name and returns `[^\n]*`, then the name of the test's directory, a slash and the file name. The cases then say which file they mean.

I could instead put the full path from `directory_ / name` into the pattern. That would also require the program to print the path character for character as the test gives it. Whether it resolves symbolic links first is something I would have to check, and a temporary directory can lie behind one. The last component of the directory comes from `mkdtemp` with the prefix `ipconfig-test-`, so it is distinctive enough on its own, and it survives such a resolution. I therefore leave the part before it open, but confined to one line.

The file names contain dots, which a regular expression reads as any character. `pathOf` writes each dot as `[.]`, which needs no backslashes in the C++ literal. The directory name needs no further treatment: the prefix has only letters and hyphens, and `mkdtemp` fills in letters and digits.

The anchors need care, because no check may become looser. Some patterns begin with `^/`, which demands an absolute path, while others begin with `^.*` and allow a prefix. `pathOf` does not begin with a slash, so I keep `^/` where it stands today and use a bare `^` in the other cases. Each new pattern accepts a subset of what the old one accepts. Everything after the path, including line numbers and the wording of the messages, stays as it is.

A pattern that contains the directory name works only if the child of `EXPECT_EXIT` uses the same directory as the parent. In googletest's default style the child is forked from the running test, so it does. In the threadsafe style the child would build a new fixture with another directory, and then the patterns would not fit. That is no new restriction, however: the log case already reads in the parent a file that the child writes, and `readFile` returns an empty text when there is no file.

With the new patterns, the log L alone still matches, since its two paths lie in the test's directory and on one line. L followed by L does not match: neither path wildcard can pass the first newline, and after `state[.]json` and one newline the expression demands the end of the text. The message about `/elsewhere/agent.ini` does not match either, because `ipconfig-test-Ab3dE9/` does not occur before the file name, whereas `/tmp/ipconfig-test-Ab3dE9/agent.ini` with the same wording still does.

A check that was too permissive without anyone noticing can become so again, so I want the refusal itself to be tested. In the log case I keep the text in `logged` and also require that `logged + logged` does not match. This needs no second run of the agent, and it fails at once if somebody puts a wildcard back that crosses lines.

I also want a small case for `pathOf` itself, over the three names that the patterns use: `agent.ini`, `state.json` and `libqvbmc-ipmi.so`. For each of them the real path must match. The same name under `/elsewhere/`, the path given twice on two lines, and the path with an underscore for its last dot must each be refused. That covers the directory, the line boundary and the literal dot separately, so a failure shows which property is lost. Nothing outside the tests has to change.

@@ -66,6 +66,21 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), pattern);
   }
 
+  // A pattern for the path of a file in the test's directory, as messages give it. It holds the directory's own name,
+  // so that a file of the same name elsewhere does not match. What comes before lies on the same line: a plain .*
+  // would match line ends too, and so any number of further messages.
+  std::string pathOf(const std::string& file) const {
+    std::string pattern = "[^\n]*";
+    for (const char character : directory_.path().filename().string() + '/' + file) {
+      if (character == '.') {
+        pattern += "[.]";  // the dot itself, not any character
+      } else {
+        pattern += character;
+      }
+    }
+    return pattern;
+  }
+
   // Declared first because the members below are built from it, in declaration order.
   const TemporaryDirectory directory_;
   const std::string ini_ = directory_ / "agent.ini";
@@ -84,10 +99,12 @@
   choose("[simulated]\nstate = " + (directory_ / "state.json") + '\n');
   expect(
       describe,
-      "^.*/agent.ini: .processor. has no key 'backend', so that there is no management processor; set backend = ipmi "
-      "for a BMC, or backend = simulated for made-up values$");
+      "^" + pathOf("agent.ini") +
+          ": .processor. has no key 'backend', so that there is no management processor; set backend = ipmi "
+          "for a BMC, or backend = simulated for made-up values$");
   std::filesystem::remove(ini_);
-  expect(describe, "^.*/agent.ini: cannot be opened: No such file or directory; create it and choose [^\n]*$");
+  expect(describe, "^" + pathOf("agent.ini") +
+                       ": cannot be opened: No such file or directory; create it and choose [^\n]*$");
   // No state file was made in either case, so no simulated processor was created.
   EXPECT_FALSE(std::filesystem::exists(directory_ / "state.json"));
 }
@@ -104,10 +121,31 @@
         return describe(sharedBackEnd);
       },
       "^BMC: ");
-  EXPECT_THAT(readFile(log),
-              testing::MatchesRegex("[^\n]* 6000 Tarnwick.SimulatedProcessor [^\n]*: the management processor is "
-                                    "simulated \\(.*/agent.ini: backend = simulated\\): its values are made up, and "
-                                    "changes reach no hardware but .*/state.json\n"));
+  const std::string line =
+      "[^\n]* 6000 Tarnwick.SimulatedProcessor [^\n]*: the management processor is simulated \\(" +
+      pathOf("agent.ini") + ": backend = simulated\\): its values are made up, and changes reach no hardware but " +
+      pathOf("state.json") + '\n';
+  const std::string logged = readFile(log);
+  EXPECT_THAT(logged, testing::MatchesRegex(line));
+  // The same line twice must not match, or this case could not tell once from twice.
+  EXPECT_THAT(logged + logged, testing::Not(testing::MatchesRegex(line)));
+}
+
+TEST_F(BackEndChoiceTest, KnowsItsOwnFilesByTheirPathsInMessages) {
+  // The other cases rely on this pattern to refuse what they do not expect.
+  for (const char* file : {"agent.ini", "state.json", "libqvbmc-ipmi.so"}) {
+    const std::string path = directory_ / file;
+    const auto isThisPath = testing::MatchesRegex(pathOf(file));
+    EXPECT_THAT(path, isThisPath);
+    // The same name in another directory
+    EXPECT_THAT("/elsewhere/" + std::string(file), testing::Not(isThisPath));
+    // The path on two lines, as where one message follows another
+    EXPECT_THAT(path + '\n' + path, testing::Not(isThisPath));
+    // Another character in place of the dot
+    std::string undotted = path;
+    undotted[undotted.rfind('.')] = '_';
+    EXPECT_THAT(undotted, testing::Not(isThisPath));
+  }
 }
 
 TEST_F(BackEndChoiceTest, GivesTheProcessorItsConfiguredNames) {
@@ -135,16 +173,16 @@
 TEST_F(BackEndChoiceTest, PassesOnWhyTheIpmiBackEndRefusesItsSettings) {
   std::filesystem::copy_file(built("lib/libstand_in_back_end.so"), ipmi_);
   choose("[processor]\nbackend = ipmi\n");
-  expect(describe, "^/.*/agent.ini: .ipmi. name = : the key is missing and has no default$");
+  expect(describe, "^/" + pathOf("agent.ini") + ": .ipmi. name = : the key is missing and has no default$");
   choose("[processor]\nbackend = ipmi\n[ipmi]\nname = loaded\ncolour = red\n");
-  expect(describe, "^/.*/agent.ini:5: .ipmi. colour = red: unknown$");
+  expect(describe, "^/" + pathOf("agent.ini") + ":5: .ipmi. colour = red: unknown$");
 }
 
 TEST_F(BackEndChoiceTest, TellsWhyTheIpmiBackEndCannotBeLoaded) {
   // A file that is not a library makes dlopen fail.
   writeFile(ipmi_, "no library");
   choose("[processor]\nbackend = ipmi\n");
-  expect(describe, "^the back end ipmi cannot be loaded: .*libqvbmc-ipmi.so: ");
+  expect(describe, "^the back end ipmi cannot be loaded: " + pathOf("libqvbmc-ipmi.so") + ": ");
 }
 
 TEST_F(BackEndChoiceTest, TellsThatALibraryIsNoBackEnd) {
@@ -169,9 +207,10 @@
 
 TEST_F(BackEndChoiceTest, TellsWhatIsWrongWithTheSettingsOfTheSimulatedProcessor) {
   choose("[processor]\nbackend = simulated\n[simulated]\nstate = here\n");
-  expect(describe, "^/.*/agent.ini:4: .simulated. state = here: must be an absolute path$");
+  expect(describe, "^/" + pathOf("agent.ini") + ":4: .simulated. state = here: must be an absolute path$");
   choose("[processor]\nbackend = simulated\n[simulated]\nstatus = /here\n");
-  expect(describe, "^/.*/agent.ini:4: .simulated. status = /here: there is no such key: must be one of state$");
+  expect(describe,
+         "^/" + pathOf("agent.ini") + ":4: .simulated. status = /here: there is no such key: must be one of state$");
 }
 
 TEST_F(BackEndChoiceTest, TellsThatTheStateCannotBeWrittenBeforeItIsAskedForAnything) {
